The merge fuzz target drives two managers on one user file, but both live from the start of an input to its end. A manager's destructor promises to write a save that is still pending, and a newly constructed manager reads the file that others have written. Neither is checked: changes left pending when the input ends go to disk with no comparison. We want viewers that close and start again in the middle of an input, and the file and views compared with the reference at those points and at the input's end. Losing a user's last edits at exit is the failure this target should catch.

The target builds two managers before the loop and lets them go out of scope when the function returns. Between those points it compares views after each step and compares the file only after a sync. The life of a manager, from reading an existing file to writing its last changes, is therefore outside what the reference judges.

That matters because the `Manager` header makes a specific promise about the destructor: it writes a save that is still pending, as `sync()` does, so no edit is lost at exit. The present code does exercise that path whenever an input ends with pending changes. However, nothing reads the file afterwards, so a destructor that dropped the changes, or overwrote the other manager's, would pass as long as it did not crash.

The constructor has a similar gap. Both managers are built right after the scratch folder is cleared, so they always start from a missing user file. A manager that starts on a file with content never occurs, although that is the ordinary case for a viewer. Reading back what was saved is covered only through `pick_up` and a merging save, which are different entries.

The reference already contains the rule I need. In the save case, a side with nothing pending leaves the file alone, a side that has seen the latest version writes `holds` as it is, and any other side has its changes merged onto the file. Since the destructor is documented to act as `sync()` does, the same rule should describe closing. I move it into one function, `write_back`, so that an explicit save and a close cannot drift apart in the reference.

For that, the expected file and its write counter have to travel together, so `Stored` holds `document` and `version`. A side that has just written and a side that has just started are in the same state: they hold the stored document, have no changed paths, have nothing pending and have seen the current version. `in_step` builds that state for both. The remark about an empty object that a drop leaves behind moves to `write_back`, where the choice is now made.

Each manager and its side become a `Viewer`, whose `manager` is null while the viewer is closed. `open_viewer` constructs the manager, resets the side from `Stored` and checks the view at once, before any other operation can hide a bad load. `close_viewer` destroys the manager, applies `write_back` and compares the file.

How the input asks for a close needs some care. The loop takes `op` from the two lowest bits of the step's first byte, `k` from the next bit and the path index from the three after that, which leaves the two highest bits unused. I could widen `op` to a modulus of five, but that would change the meaning of nearly every saved input. Instead, a step with both high bits set does its usual operation and then closes its viewer. Bytes below 192 keep their operation, viewer and path, and a close can follow directly on any of the four operations.

A closed viewer starts again at its own next step. I prefer this to reopening it immediately, because the gap is the interesting part: the other viewer can save while the first is away, and the restarted one must then hold that newer file. It also means that no step ever runs with a null manager, so `use_manager` and `pick_up` always receive a real one.

Take the input bytes C0 05 03 00 in hexadecimal. The first step has `op` 0, which is a set, `k` 0, path index 0 and value 5; the second has `op` 3, a pick-up by the same viewer. Today the second step finds `seen` 0 equal to `version` 0, so the reference changes nothing. The value then reaches the disk only in the destructor, where nobody looks. With the new behaviour the first step ends in a close, and the file must hold an object with `v` equal to 5 at `paths[0]`. The second step constructs a new manager, which must hold that same document.

The input 24 07 C0 05 shows the merging side. Viewer 1 sets `paths[4]` to 7 and does not save, then viewer 0 sets `paths[0]` to 5 and closes, which brings the version to 1. When the input ends, viewer 1 has `seen` 0, so its close must merge its path onto the file. As neither path lies inside the other, both values must be there. At present both writes happen during destruction without any check, so losing either value would go unnoticed.

After a close in the middle of an input I also check the viewer that stays open. Its reference does not change, because it takes in another writer's work only on a pick-up or a save of its own, and the loop already relies on this after a sync by the other manager. Another manager's destruction should not disturb its view. `use_manager` has to be called first, since the manager in use has just been destroyed.

At the end of the input, the viewers still open are closed through the same function, so every input now finishes with its pending changes compared. One more viewer is then started and closed. It must hold what the two left, and since it changes nothing, its own close must leave the file as it was. An empty input passes through the same path with a missing file, which `on_disk` reports as an empty object, equal to the initial `document`.

One assumption deserves attention. The reference treats a freshly constructed manager as having seen the version it read, so its next save writes its document as it holds it. This differs from merging only in details such as the empty object left by a set and a drop before the save. The comment on `Side` already counts reading as seeing, and the two initial managers are treated that way, so the load of an existing file probably behaves the same. If it does not, this target would show it quickly.

I leave out handles that outlive their manager. The `Configuration` header says they throw, but keeping one across a close also keeps the store's lock, which is a separate question from whether edits survive. The price of the new checks is some extra construction and file reading per input, which the scratch folder in memory should keep small. The watch is set anew for opening and closing, so a hang in either is reported under its own name. Short inputs such as the two above would make good seeds, because they pin down a close with an unseen version and a restart on existing content.

@@ -1,7 +1,9 @@
 // Two managers on one user file, as two viewers of one user, driven in turns by the input: sets,
-// drops, saves and pick-ups. A plain reference says what each save must leave on disk (the saving
-// manager's changed paths, with the values it holds, applied onto the file) and what each manager
-// must hold afterwards; the file and both managers' views are checked against it after each step.
+// drops, saves and pick-ups, and viewers that close and start again. A plain reference says what
+// each save must leave on disk (the saving manager's changed paths, with the values it holds,
+// applied onto the file) and what each manager must hold afterwards. The view of the manager in
+// use is checked against it after each step, the file after each save and each close. A close
+// saves what is pending; a start reads the file as it stands.
 #include "fuzzcommon.h"
 
 #include <application/configuration.h>
@@ -73,6 +75,19 @@
     int seen = 0;
 };
 
+// The user file's part of the reference: what it must hold, and how many writes it has had.
+struct Stored
+{
+    QJsonObject document;
+    int version = 0;
+};
+
+// A side that holds the file as it stands and has changed nothing: after a start or a write.
+Side in_step(const Stored &stored)
+{
+    return {stored.document, {}, false, stored.version};
+}
+
 QJsonObject merged(QJsonObject file, const Side &side)
 {
     for (const QString &path : side.changed) {
@@ -80,6 +95,18 @@
         file = value ? with_value(file, keys_of(path), *value) : without_value(file, keys_of(path));
     }
     return file;
+}
+
+// What a save does, asked for or made by a close. A manager that has seen the latest version
+// writes its document as it holds it (an empty object that a drop left stays); otherwise its
+// changes go onto the file.
+void write_back(Side &side, Stored &stored)
+{
+    if (!side.pending)
+        return;
+    stored.document = side.seen == stored.version ? side.holds : merged(stored.document, side);
+    ++stored.version;
+    side = in_step(stored);
 }
 
 QJsonObject on_disk(const QString &file)
@@ -104,6 +131,33 @@
     }
 }
 
+// One viewer: its manager, null while the viewer is closed, and the reference for it.
+struct Viewer
+{
+    std::unique_ptr<Manager> manager;
+    Side side;
+};
+
+// Starts a viewer, which must hold what the file holds, and leaves its manager in use.
+void open_viewer(Viewer &viewer, const QString &user_file, const QString &global_file,
+                 const Stored &stored)
+{
+    kesu::fuzz::watch("merge open");
+    viewer.manager = std::make_unique<Manager>(user_file, global_file);
+    viewer.side = in_step(stored);
+    testing::use_manager(viewer.manager.get());
+    check_view(viewer.side);
+}
+
+// Closes a viewer, which must leave its pending changes in the file.
+void close_viewer(Viewer &viewer, const QString &user_file, Stored &stored)
+{
+    kesu::fuzz::watch("merge close");
+    viewer.manager.reset();
+    write_back(viewer.side, stored);
+    FUZZ_CHECK(on_disk(user_file) == stored.document);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -112,22 +166,24 @@
     kesu::fuzz::clear_scratch_folder();
     const QString user_file = kesu::fuzz::scratch_folder() + QStringLiteral("/presets.json");
     const QString global_file = kesu::fuzz::scratch_folder() + QStringLiteral("/3d_presets.json");
-    std::array<std::unique_ptr<Manager>, 2> managers{
-        std::make_unique<Manager>(user_file, global_file),
-        std::make_unique<Manager>(user_file, global_file)};
-    std::array<Side, 2> sides;
-    QJsonObject file;
-    // Counts the writes: a manager that has seen the latest writes its document as it holds it
-    // (an empty object that a drop left stays); otherwise its changes go onto the file.
-    int version = 0;
+    Stored stored;
+    std::array<Viewer, 2> viewers;
+    for (Viewer &viewer : viewers)
+        open_viewer(viewer, user_file, global_file, stored);
 
     for (std::size_t at = 0; at + 1 < size && at < 256; at += 2) {
         const unsigned op = data[at] % 4;
+        // With both high bits set, the viewer closes once the step is done.
+        const bool closes = (data[at] >> 6) == 3;
         const std::size_t k = (data[at] >> 2) & 1;
         const QString path = QLatin1String(paths[(data[at] >> 3) & 7]);
         const int value = data[at + 1];
-        Side &side = sides[k];
-        testing::use_manager(managers[k].get());
+        Viewer &viewer = viewers[k];
+        // A closed viewer starts again at its next step.
+        if (!viewer.manager)
+            open_viewer(viewer, user_file, global_file, stored);
+        Side &side = viewer.side;
+        testing::use_manager(viewer.manager.get());
         kesu::fuzz::watch("merge step");
         switch (op) {
         case 0:
@@ -146,23 +202,37 @@
             }
             break;
         case 2:
-            FUZZ_CHECK(managers[k]->sync());
-            if (side.pending) {
-                file = side.seen == version ? side.holds : merged(file, side);
-                side = {file, {}, false, ++version};
-            }
-            FUZZ_CHECK(on_disk(user_file) == file);
+            FUZZ_CHECK(viewer.manager->sync());
+            write_back(side, stored);
+            FUZZ_CHECK(on_disk(user_file) == stored.document);
             break;
         case 3:
-            testing::pick_up(*managers[k]);
-            if (side.seen != version) {
-                side.holds = merged(file, side);
-                side.seen = version;
+            testing::pick_up(*viewer.manager);
+            if (side.seen != stored.version) {
+                side.holds = merged(stored.document, side);
+                side.seen = stored.version;
             }
             break;
         }
         check_view(side);
-    }
+        if (closes) {
+            close_viewer(viewer, user_file, stored);
+            // The other viewer has not picked the file up, so it holds what it held.
+            const Viewer &other = viewers[1 - k];
+            if (other.manager) {
+                testing::use_manager(other.manager.get());
+                check_view(other.side);
+            }
+        }
+    }
+    for (Viewer &viewer : viewers) {
+        if (viewer.manager)
+            close_viewer(viewer, user_file, stored);
+    }
+    // A viewer started afterwards finds what the two left, and leaves it so.
+    Viewer last;
+    open_viewer(last, user_file, global_file, stored);
+    close_viewer(last, user_file, stored);
     kesu::fuzz::watch(nullptr);
     return 0;
 }
